The tests for replacing a file exercise a full disk solely through saving a level and saving settings. Nothing checks what the replacement itself reports when the contents cannot be written, that a first save which does not fit leaves no file behind, or that saving works again once there is room. The settings test also ignores the error code. Please cover these cases, and check that binary contents arrive unchanged and that replacing a file with special permissions or behind a link leaves no extra file. A save that loses data has to show up here.

The opening comment promises that a replacement either succeeds completely or leaves the old file as it was, with no extra file beside it. It also says how this is checked: the first tests call `ReplaceFileContents` directly in a temporary directory, and the last two go through `SaveLevel` and `SaveSettings` on a disk too small for the write. So the failure that matters most to a user, a disk that fills up during a save, is only observed through two callers and never at the function that makes the promise.

That indirection hides information. `ReplaceResult` carries a `Stage` and an `Error`, while `SaveLevel` returns a bare errno value and `SaveSettings` returns its own enum. If `ReplaceFileContents` reported the wrong stage on a full disk, the level test could not notice, because the stage never reaches it. The settings test could notice only as far as the stage is translated into `WriteFailed`. A direct check for `ReplaceStage::Write` together with `ENOSPC` closes that gap.

The settings test has a gap of its own. `SaveSettings` takes an optional `int*` that receives the I/O error code of a failure, or 0 when saved, but both calls leave it out. Suppose the function returned `WriteFailed` and stored 0 as the error. The present test passes, since it compares only the enum, the old text and the directory listing. With `error` passed in, the successful save has to turn -1 into 0 and the failed one has to turn 0 into `ENOSPC`, so the same defect fails the test.

A second kind of gap is what happens after the failure. The full disk tests stop once they have seen that the old file is intact. A user who gets such an error frees some space and saves again, and that second attempt is the point of keeping the edit in memory. I therefore let the failure tests carry on: make room, save again, and compare what is in the file.

For the direct test I use the same recipe as the settings test. The file first holds "old", `disk.Fill()` uses up the remaining space, and the replacement with "new" must give `{ReplaceStage::Write, ENOSPC}`. I expect `Write` and not `Create`, because the settings test already expects `WriteFailed` in the same situation and `SaveSettingsResult` has a separate `CannotCreate`. Afterwards the file still reads "old" and the listing is "file.txt" and "filler". Once the filler is removed, the same call succeeds and the listing shrinks to "file.txt".

The other direct case has no old file at all. `SmallDisk` mounts a tmpfs of 64k, which is 65,536 bytes, so contents of 100,000 bytes can never fit. Unlike the three bytes of "new" on a disk that is already full, these contents are partly accepted before the space runs out. The right outcome is an empty directory: a truncated file under the wanted name would look like a successful save, and a leftover temporary file would hold on to the space.

I want that last point checked by more than the listing. After the failure the test writes 40,000 bytes, which is more than half of the disk but fits on an empty one. If the partial data still occupied the disk, for instance through a file that was unlinked but kept open, the listing would be empty and yet this write would fail. With the space returned, it succeeds and reads back whole.

The level test needs a different way of making room, because no filler is involved there: the old level itself takes the space that the new one lacks. Removing the old file is enough, since a level of this size has already been saved on the empty disk once. The test then expects `SaveLevel` to return 0 and the file to equal `LevelToBytes(level, {})`. This also gives more weight to the check that `LevelName` is still "Changed", because it shows that the edit can actually reach the disk.

For the settings the retry removes the filler, saves, and compares the file with `SettingsToText(settings)`. I prefer that to searching for "new.wad" in the text, because a comparison of the whole text also catches a truncated file. This last call deliberately leaves out the error pointer, so the default argument stays exercised as well.

Succeeding completely also has a side that has nothing to do with full disks. The function takes a `std::string_view`, so a zero byte is ordinary content, and level files are binary while settings use CR LF line ends. I add a test that writes all 256 byte values followed by "\r\n", 258 bytes in total. An implementation that treated the contents as a C string would write nothing at all, because the first byte is zero, and the comparison would expose it.

Two of the successful cases check less than the opening comment promises. The permissions test compares the mode, but neither reads the file nor lists the directory, so a function that did nothing and returned success would pass it. It should also see "new" in the file and "script" as the sole name. The symbolic link test reads the target but does not list the directory, which should hold exactly "link.inf" and "real.inf". Links deserve this check because there are two paths involved, and a leftover could sit beside either of them.

I considered a shared helper for the sequence of failing, freeing space and retrying, but the three callers differ in result type, in how room is made and in the text they expect. A helper would need a parameter for each of these, and a failing check would point at the helper instead of the case. Keeping the steps inline fits the surrounding tests, which are short and read from top to bottom. The new full disk tests use `TAVROK_NEED_SMALL_DISK` like the existing ones, so they are skipped where a tmpfs cannot be mounted.

I leave out cases whose outcome the interface does not settle, such as a link that points to nothing, because a test for them would fix behaviour that nobody has decided on. The opening comment does have to change, since the statement about where the direct calls happen would otherwise become false. No program code is touched, and the existing checks all keep their strength.

@@ -1,7 +1,9 @@
 /*
  * Checks that replacing a file either succeeds completely or leaves the old file as it was, with
  * no extra file beside it. The first tests call ReplaceFileContents directly in a temporary
- * directory, the last two go through SaveLevel and SaveSettings on a disk too small for the write.
+ * directory. The FullDisk tests run on a disk too small for the write: two call
+ * ReplaceFileContents there as well, the last two go through SaveLevel and SaveSettings. Each of
+ * them then makes do with the space there is or frees some, and saves again.
  * Listing the directory afterwards is what reveals leftovers.
  */
 #include "core/FileReplace.h"
@@ -39,6 +41,18 @@
     EXPECT_EQ(dir.Names(), Names{"file.txt"});
 }
 
+TEST(ReplaceFileContents, WritesBytesUnchanged) {
+    TempDir dir;
+    const std::string path = dir.File("map.lev");
+    // Level files are binary and settings have CR LF line ends, so a zero byte must not end the
+    // contents and a line end must not be translated.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    EXPECT_TRUE(ReplaceFileContents(path, bytes).Ok());
+    EXPECT_EQ(ReadText(path), bytes);
+}
+
 TEST(ReplaceFileContents, KeepsThePermissionsOfTheOldFile) {
     TempDir dir;
     const std::string path = dir.Write("script", "old");
@@ -46,6 +60,8 @@
     // carried over.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
     ASSERT_TRUE(ReplaceFileContents(path, "new").Ok());
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(dir.Names(), Names{"script"});
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
 }
@@ -59,6 +75,8 @@
     // and leave the target old.
     EXPECT_TRUE(fs::is_symlink(dir.File("link.inf")));
     EXPECT_EQ(ReadText(target), "new");
+    // Neither the link nor its target may have a leftover beside it.
+    EXPECT_EQ(dir.Names(), (Names{"link.inf", "real.inf"}));
 }
 
 TEST(ReplaceFileContents, MissingDirectoryFailsToCreate) {
@@ -82,6 +100,37 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "taken" / "inside"));
 }
 
+TEST(FullDisk, ReplaceFileContentsFailsToWriteAndKeepsTheOldFile) {
+    test::SmallDisk disk;
+    TAVROK_NEED_SMALL_DISK(disk);
+    const std::string path = disk.Dir().File("file.txt");
+    ASSERT_TRUE(ReplaceFileContents(path, "old").Ok());
+    disk.Fill();
+    // An empty file can still be created on a full disk, so it is the write that fails.
+    EXPECT_EQ(ReplaceFileContents(path, "new"), (ReplaceResult{ReplaceStage::Write, ENOSPC}));
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(disk.Dir().Names(), (Names{"file.txt", "filler"}));
+    // The failed attempt must not stand in the way of the next one.
+    ASSERT_TRUE(fs::remove(disk.Dir().File("filler")));
+    EXPECT_TRUE(ReplaceFileContents(path, "new").Ok());
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(disk.Dir().Names(), Names{"file.txt"});
+}
+
+TEST(FullDisk, FirstWriteThatDoesNotFitLeavesNoFile) {
+    test::SmallDisk disk;
+    TAVROK_NEED_SMALL_DISK(disk);
+    const std::string path = disk.Dir().File("file.txt");
+    // Larger than the whole disk, so a part is written before the space runs out.
+    const std::string tooLarge(100'000, 'x');
+    EXPECT_EQ(ReplaceFileContents(path, tooLarge), (ReplaceResult{ReplaceStage::Write, ENOSPC}));
+    EXPECT_EQ(disk.Dir().Names(), Names{});
+    // More than half of the disk: this fits only if the failed attempt gave its space back.
+    const std::string fits(40'000, 'y');
+    EXPECT_TRUE(ReplaceFileContents(path, fits).Ok());
+    EXPECT_EQ(ReadText(path), fits);
+}
+
 TEST(FullDisk, SaveLevelReportsTheErrorAndKeepsTheOldFile) {
     test::SmallDisk disk;
     TAVROK_NEED_SMALL_DISK(disk);
@@ -99,6 +148,10 @@
     EXPECT_EQ(disk.Dir().Names(), Names{"map.lev"});
     // A failed save must not take back the edit in memory.
     EXPECT_EQ(level.LevelName, "Changed");
+    // Without the old file there is room for the new one, and the edit can still be saved.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(SaveLevel(level, {}, path), 0);
+    EXPECT_EQ(ReadText(path), LevelToBytes(level, {}));
 }
 
 TEST(FullDisk, SaveSettingsReportsAWriteFailure) {
@@ -107,15 +160,23 @@
     const std::string path = disk.Dir().File("SETTINGS.INF");
     Settings settings;
     settings.WadFile = "old.wad";
-    ASSERT_EQ(SaveSettings(settings, path), SaveSettingsResult::Saved);
+    int error = -1;
+    ASSERT_EQ(SaveSettings(settings, path, &error), SaveSettingsResult::Saved);
+    EXPECT_EQ(error, 0);
     const std::string before = ReadText(path);
     // A settings file is small, so the remaining space has to be used up first. The "filler" in
     // the listing below comes from this call.
     disk.Fill();
     settings.WadFile = "new.wad";
-    EXPECT_EQ(SaveSettings(settings, path), SaveSettingsResult::WriteFailed);
+    EXPECT_EQ(SaveSettings(settings, path, &error), SaveSettingsResult::WriteFailed);
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(disk.Dir().Names(), (Names{"SETTINGS.INF", "filler"}));
+    // With room again the same settings are saved whole.
+    ASSERT_TRUE(fs::remove(disk.Dir().File("filler")));
+    EXPECT_EQ(SaveSettings(settings, path), SaveSettingsResult::Saved);
+    EXPECT_EQ(ReadText(path), SettingsToText(settings));
+    EXPECT_EQ(disk.Dir().Names(), Names{"SETTINGS.INF"});
 }
 
 }  // namespace
